What the list page knows about a controller type is spread out. The type table holds the label, but whether a row can be clicked is decided by a comparison with "K1" inside renderRow. A new type also needs the table's written-out size raised, plus another copy of the same long label markup, in which a typing slip is easy to miss. One entry should state everything the page needs for a type: its code, its letter and superscript, and whether its row is selectable. The rendered HTML must stay byte for byte the same.

The page needs two facts about a controller type: the markup for the type cell and whether the row can be clicked. Today these facts live in different places. The markup is in kLabels, as a pair of typeCode and html, while selectability is the expression typeCode == "K1" in renderRow. Nothing in the table hints that the second place exists, so someone who adds a type there gets a labelled row that cannot be clicked, and has to find out why by reading renderRow.

The table itself is also awkward to extend. Its size is written out as 7, and its own comment warns that an added entry needs that number raised or the build fails. The build failure makes this harmless, but it is a chore that the language does not require.

The larger annoyance is the markup. All seven entries repeat the same div with font-size:125% and font-weight:bold, the same &nbsp; and the same sup element. Only three things vary: the letter, the superscript text and the superscript size. That size is 50% in six entries and 55% in the PX entry, a difference that is hard to spot among seven near-identical strings. A slip in one copy would give one type a slightly different cell, and the compiler could not object.

So I want an entry to read as the facts that differ: the code, the letter, the superscript, its size and whether the row is selectable. The shared markup then stands once. I call the entry ControllerType and the table kTypes, because it no longer holds only labels.

The constraint that shapes the solution is that labelFor returns a std::string_view. Whatever it points at has to outlive the call, so I cannot join the pieces into a local std::string there. Changing the return type to std::string would alter a function that the header declares, and the header should stay as it is. The joined text therefore has to live in static storage.

One way is a table of std::string filled on first use, but that moves constant data to run time for no gain. Another is a macro that pastes string literals together. It would work, but a macro is a poor fit among the typed constexpr constants here. I prefer a small class, LabelHtml, whose constexpr constructor appends the pieces to a std::array of characters and remembers how many it has written. Its view() returns exactly the written part. Since kTypes is constexpr, the joining happens during compilation, and the views that labelFor returns point into a table that lives as long as the program.

The buffer needs a fixed capacity, and I take 128 characters. The K1 label comes to 92 characters, and the ones with &#x3c0; as superscript come to 98, so there is some room. If a later entry is too long, the write past the end of the array is not allowed in a constant expression, and the build stops instead of cutting the label short. That is the behaviour I want from a limit like this, and I say so in a comment beside the array. The cost is that each entry carries a full 128-character buffer, which is negligible for seven entries.

For the table I use a plain array whose length comes from its initialiser, so the number 7 and the warning about it both go away. std::array cannot deduce its size from these nested braces, and std::to_array would need C++20, which I do not want to assume. The header <array> is still needed for the buffer inside LabelHtml, and I include <cstddef> for std::size_t.

The loop that now sits in labelFor moves into a helper, findType, which returns a pointer to the entry or nullptr. Both users need it: labelFor asks for the label and renderRow asks for the selectable flag. In labelFor the null case has to keep returning an empty view, because a code without a label leaves the type cell blank while the row is still written. In renderRow the null case means not selectable, which is what the comparison with "K1" gives for an unknown code today. I leave labelFor's use in renderRow alone. This means two searches of a seven-entry table per row, and passing the pointer on to save one of them would repeat the null handling for no visible benefit.

Take the serial "K1234". Under the present lines typeCodeOf gives "K1", the comparison is true, and labelFor finds the K entry with superscript 1. Under the new lines the same code finds the entry {"K1", {"K", "1", "50%"}, true}, so selectable is true again and the label is the same 92 characters. Now take "M3-07". Today the comparison with "K1" is false, and the label is M with &#x3c0; at 50%. Afterwards the M3 entry says false and builds the same 98 characters from its three parts.

The edges are the codes that have no entry. A serial of "K" has no type code, so an empty view reaches findType. No entry has an empty code, so the result is nullptr, the cell is blank and the row cannot be clicked, exactly as now. A serial such as "M1-2" has a code that the table does not know, and it takes the same path. Matching remains exact and case-sensitive, since it is the same comparison of two string views, so "k1" does not become selectable.

Identical output matters more than usual here, because the callers compare text exactly. A test checks labelFor against a full expected label for each code it lists, the discovery loopback test compares a served body with renderFrontPage, and the fuzz target checks that a page is the head, the expected rows and the footer. The order of the appended pieces and the exact quotes in them therefore deserve care. The quote and bracket that close the sup tag's style attribute are now a piece of their own, after the size, and that is the easiest one to get wrong.

For tests I would pin down the complete label text of all seven codes, above all PX with its 55% and the two codes with &#x3c0;. An unknown code and the empty code should both give an empty label. For selectability, a row for a K1 serial should contain selectablerow, and a row for each of the other six codes should not. That last check gains importance, since a wrong flag in an entry is now the way such a mistake would happen. The comment at the top of the file should also say where both answers come from, so that the next person who adds a type goes straight to the table.

@@ -3,11 +3,13 @@
  * copies the head, appends a renderRow for each pair and ends with the footer. The head leaves the
  * body and the table div open and the footer closes them, so rows belong between the two.
  * renderRow uses the code from typeCodeOf twice: for the label and to decide whether the row can
- * be clicked.
+ * be clicked. Both answers come from the code's entry in kTypes, so a new controller type needs an
+ * entry there and nothing else in this file.
  */
 #include "list_page/front_page.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmo {
 namespace {
@@ -40,29 +42,59 @@
     "</body>\n"
     "</html>\n";
 
-struct Label {
-    std::string_view typeCode;
-    std::string_view html;
+// The markup of one type cell: a letter with a superscript. The text is joined at compile time and
+// kept in the object, so a view of it is valid for as long as the object is.
+class LabelHtml {
+public:
+    constexpr LabelHtml(std::string_view letter, std::string_view superscript,
+                        std::string_view superscriptSize) {
+        append(R"(<div style="font-size:125%;font-weight:bold">&nbsp;)");
+        append(letter);
+        append(R"(<sup style="font-size:)");
+        append(superscriptSize);
+        append(R"(">)");
+        append(superscript);
+        append("</sup></div>");
+    }
+
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text_[size_++] = c;
+    }
+
+    // A constexpr label that does not fit fails the build; it is not cut short.
+    std::array<char, 128> text_{};
+    std::size_t size_ = 0;
 };
 
-// These texts go into the page as markup, without escaping. The size is written out, so an added
-// entry needs the 7 raised as well or the build fails.
-constexpr std::array<Label, 7> kLabels{{
-    {"K1", R"(<div style="font-size:125%;font-weight:bold">&nbsp;K)"
-           R"(<sup style="font-size:50%">1</sup></div>)"},
-    {"M2", R"(<div style="font-size:125%;font-weight:bold">&nbsp;M)"
-           R"(<sup style="font-size:50%">2</sup></div>)"},
-    {"M3", R"(<div style="font-size:125%;font-weight:bold">&nbsp;M)"
-           R"(<sup style="font-size:50%">&#x3c0;</sup></div>)"},
-    {"P1", R"(<div style="font-size:125%;font-weight:bold">&nbsp;P)"
-           R"(<sup style="font-size:50%">1</sup></div>)"},
-    {"P2", R"(<div style="font-size:125%;font-weight:bold">&nbsp;P)"
-           R"(<sup style="font-size:50%">2</sup></div>)"},
-    {"P3", R"(<div style="font-size:125%;font-weight:bold">&nbsp;P)"
-           R"(<sup style="font-size:50%">&#x3c0;</sup></div>)"},
-    {"PX", R"(<div style="font-size:125%;font-weight:bold">&nbsp;P)"
-           R"(<sup style="font-size:55%">x</sup></div>)"},
-}};
+struct ControllerType {
+    std::string_view typeCode;
+    LabelHtml label;
+    // Whether a click on the row opens the controller's page.
+    bool selectable;
+};
+
+// All that the page knows about each type. The label texts go into the page as markup, without
+// escaping.
+constexpr ControllerType kTypes[] = {
+    {"K1", {"K", "1", "50%"}, true},
+    {"M2", {"M", "2", "50%"}, false},
+    {"M3", {"M", "&#x3c0;", "50%"}, false},
+    {"P1", {"P", "1", "50%"}, false},
+    {"P2", {"P", "2", "50%"}, false},
+    {"P3", {"P", "&#x3c0;", "50%"}, false},
+    {"PX", {"P", "x", "55%"}, false},
+};
+
+// The entry for a type code, or nullptr for a code that the table does not have.
+const ControllerType* findType(std::string_view typeCode) {
+    for (const ControllerType& type : kTypes) {
+        if (type.typeCode == typeCode) return &type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +107,9 @@
 }
 
 std::string_view labelFor(std::string_view typeCode) {
-    for (const Label& label : kLabels) {
-        if (label.typeCode == typeCode) return label.html;
-    }
+    const ControllerType* type = findType(typeCode);
     // An empty view leaves the type cell blank; renderRow still writes the row.
-    return {};
+    return type != nullptr ? type->label.view() : std::string_view();
 }
 
 std::string_view typeCodeOf(std::string_view serial) {
@@ -91,7 +121,8 @@
 std::string renderRow(std::string_view address, std::string_view serial) {
     // A serial shorter than two bytes has no type code: empty type cell, not selectable.
     const std::string_view typeCode = typeCodeOf(serial);
-    const bool selectable = typeCode == "K1";
+    const ControllerType* type = findType(typeCode);
+    const bool selectable = type != nullptr && type->selectable;
 
     std::string row = "    <div class=\"row";
     if (selectable) {
